Our connection registry tests check the total limit only with connections that are all waiting, so nothing shows that busy ones are kept when the whole registry is full, or that a newcomer is then refused. The per-address test never has a connection waiting at another address, and the close functions for a stopping server are checked only by their number. Please cover these cases, and also check that a removed connection is not picked when room is needed later. A mistake here would cut off clients in the middle of an answer, or leave connections open at shutdown.

The registry promises that connections being answered are never displaced, at either limit. The present tests exercise that promise only for one address: connections of "a" are marked busy, and then a newcomer from "a" is refused. At the total limit, the connections in the test are all waiting, so an implementation that ignored the busy state there would still pass. That is the largest gap, and it deserves its own test.

The per-address case has a quieter weakness. When connection 3 goes back to waiting at 600 and connection 7 arrives from "a", the test expects 3 to be closed. No other connection is waiting at that moment, so picking the longest-waiting connection of "a" and picking the longest-waiting one of the whole registry give the same answer. If connection 8 of "b" has been waiting since 450, the two choices differ. The right victim is still 3, because closing 8 would not make room at "a", while a choice across all addresses would take 8 and fail the existing check on Closed.back().

I place connection 8 just before the refusal of connection 6, so that it serves both checks. With the connections of "a" all busy, the newcomer must be refused even though 8 is waiting elsewhere, and the existing check that two connections have been closed then also says that 8 was not sacrificed for nothing. After 7 is admitted, I expect three closed connections in total and one still counted for "b". The comment that says all are busy has to be reworded, since it then holds only for "a".

Removal needs a sharper check as well. After connection 2 is removed, the present lines admit 7 into the free place and confirm that nothing more is closed. That proves the count goes down, but not that 2 has left the waiting order. One more admission, 8 from "h" at 80, needs a place again. Connection 3 is then the longest-waiting one left and must be closed. If a stale record of 2 survived the removal, the registry could choose it, and the check for 3 would catch that.

The check on All() compares only its size with 5. Five close functions belonging to the wrong connections would pass. I therefore want to call them and compare the recorded ids, which in that test are 4, 5, 6, 7 and 8 once 3 has been displaced. The recorder already notes an id whenever a close function runs, so a small helper beside Admit is enough: it clears Closed, runs every function from All(), sorts the ids and returns them. Sorting matters because the registry keeps its entries in an unordered map and promises no order, so a test that relied on one would be fragile. This needs the algorithm header.

For the total limit, the new test admits five connections from five addresses, waiting since 10 to 50, and marks 1 and 2 busy. A sixth from "f" must then close 3, the oldest that is still waiting, where a registry blind to the busy state would close 1. Next, 4, 5 and 6 become busy too, and a newcomer from "g" must be refused although its own address holds nothing. I also check that the refusal leaves no trace: the total stays at 5 and the count for "g" stays at 0.

The same test finishes with the way out of that state. Removing the busy connection 1 frees a place, so connection 8 from "g" is admitted and still only one connection has been displaced. The final comparison expects 2, 4, 5, 6 and 8 from the helper, which shows that the refused connection 7 is not among those a stopping server would close.

I leave some things out on purpose. Two connections waiting since the same moment have no promised order, and marking an unknown id as waiting or busy has no stated result, so checks on either would pin down accidental behaviour. A test with several threads would suit the registry's thread rules, but its outcome would depend on scheduling and it would say little about which connection gives way. The new checks follow from the registry's stated rules, so they should pass without any change to the registry itself.

@@ -1,9 +1,11 @@
 // The connection limits: per address and in all, the longest-waiting connection giving
-// way, busy ones kept, a new one refused when all are busy.
+// way, busy ones kept, a new one refused when all are busy; removed ones forgotten, and
+// the close functions of those that remain handed to a server that stops.
 #include "web/http/uConnectionRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tarvo::web;
@@ -18,6 +20,14 @@
     auto a = Registry.Admit(id, address, now, [this, id] { Closed.push_back(id); });
     for (auto& close : a.Displaced) close();
     return a.Admitted;
+  }
+  // Closes every connection as a server that stops does; the ids closed, sorted, since
+  // the registry promises no order.
+  std::vector<TConnectionRegistry::TId> CloseAll() {
+    Closed.clear();
+    for (auto& close : Registry.All()) close();
+    std::sort(Closed.begin(), Closed.end());
+    return Closed;
   }
 };
 
@@ -36,8 +46,10 @@
   r.Registry.SetWaiting(3, false, 310);
   EXPECT_TRUE(r.Admit(5, "a", 400));
   EXPECT_EQ(r.Closed.back(), 4u);
-  // All busy: the newcomer is refused and nothing is closed.
+  // All of "a" busy: its newcomer is refused and nothing is closed, not even 8, which
+  // waits at another address and could make no room at "a".
   r.Registry.SetWaiting(5, false, 410);
+  EXPECT_TRUE(r.Admit(8, "b", 450));
   EXPECT_FALSE(r.Admit(6, "a", 500));
   EXPECT_EQ(r.Closed.size(), 2u);
   EXPECT_EQ(r.Registry.CountFor("a"), 3u);
@@ -45,6 +57,9 @@
   r.Registry.SetWaiting(3, true, 600);
   EXPECT_TRUE(r.Admit(7, "a", 700));
   EXPECT_EQ(r.Closed.back(), 3u);
+  // 8 has waited longer than 3, but the place was needed at "a".
+  EXPECT_EQ(r.Closed.size(), 3u);
+  EXPECT_EQ(r.Registry.CountFor("b"), 1u);
 }
 
 TEST(ConnectionRegistry, TotalLimitAcrossAddressesAndRemoval) {
@@ -64,6 +79,35 @@
   EXPECT_TRUE(r.Admit(7, "g", 70));
   EXPECT_EQ(r.Closed.size(), 1u);
   EXPECT_EQ(r.Registry.All().size(), 5u);
+  // The removed 2 is out of the waiting order too: 3 is the next to give way.
+  EXPECT_TRUE(r.Admit(8, "h", 80));
+  EXPECT_EQ(r.Closed.size(), 2u);
+  EXPECT_EQ(r.Closed.back(), 3u);
+  EXPECT_EQ(r.CloseAll(), (std::vector<TConnectionRegistry::TId>{4, 5, 6, 7, 8}));
+}
+
+TEST(ConnectionRegistry, TotalLimitKeepsBusyConnections) {
+  TRecorder r;
+  EXPECT_TRUE(r.Admit(1, "a", 10));
+  EXPECT_TRUE(r.Admit(2, "b", 20));
+  EXPECT_TRUE(r.Admit(3, "c", 30));
+  EXPECT_TRUE(r.Admit(4, "d", 40));
+  EXPECT_TRUE(r.Admit(5, "e", 50));
+  // The two oldest are being answered, so 3 gives way.
+  r.Registry.SetWaiting(1, false, 55);
+  r.Registry.SetWaiting(2, false, 55);
+  EXPECT_TRUE(r.Admit(6, "f", 60));
+  EXPECT_EQ(r.Closed, (std::vector<TConnectionRegistry::TId>{3}));
+  // All busy: refused, although "g" has no connection yet.
+  for (TConnectionRegistry::TId id : {4u, 5u, 6u}) r.Registry.SetWaiting(id, false, 65);
+  EXPECT_FALSE(r.Admit(7, "g", 70));
+  EXPECT_EQ(r.Registry.Count(), 5u);
+  EXPECT_EQ(r.Registry.CountFor("g"), 0u);
+  // A busy one that ends leaves its place to the next, and none is displaced.
+  r.Registry.Remove(1);
+  EXPECT_TRUE(r.Admit(8, "g", 80));
+  EXPECT_EQ(r.Closed.size(), 1u);
+  EXPECT_EQ(r.CloseAll(), (std::vector<TConnectionRegistry::TId>{2, 4, 5, 6, 8}));
 }
 
 }  // namespace
